When an assistant calls a tool by a slightly misspelt name, the error only repeats that name, so the assistant has to guess again or fetch the tool list once more. If the name is within a character or two of an existing tool's name, the error message should also suggest that tool. The call must still fail with the same error code, and names that resemble no tool should get today's message.

Find compares the requested name with the name of each tool by equality, and when nothing matches it throws a ProtocolError with kInvalidParams and the text "unknown tool: " plus the first 60 bytes of the name. That is correct, but it discards something the server could easily tell the client. Language models tend to get tool names almost right: a missing plural, a hyphen in place of an underscore, two letters swapped. The tool names are at hand in the three groups, so the message can point to the intended one.

I want the suggestion in the message and not in the exception's data. ProtocolError does accept data, but a client may well show the assistant only the message. Running the nearest tool directly would be wrong: a tool can have the effect kReplacesClipboard, and a guess should not trigger that. Listing the names of all tools would make the error long and repeat what tools/list already provides. So the call still fails with kInvalidParams, the message still starts with the same text, and only a close match adds a suffix.

For closeness I use the edit distance, counting inserted, removed and replaced characters, with a limit of two. Two covers a swapped pair of letters, which counts as two replacements, and also a camel-case spelling that drops one underscore and raises one letter. A higher limit would start to suggest unrelated tools with short names. The name comes from the client and may be very long, so I compare lengths first: if they differ by more than two, the distance must exceed two as well, and the table is not computed for that tool. When two tools are equally near, the strict comparison keeps the first one, in the group order that Find already uses.

Suppose a tool is named list_designs. A call for list_design gives "unknown tool: list_design" today. With the change it gives "unknown tool: list_design; did you mean list_designs?", since the distance is 1. A call for delete_everything gives "unknown tool: delete_everything" before and after, provided that no tool's name is within two characters of it. An exact name still returns from the loop before any distance is computed, so successful calls do no extra work.

A test should pin down four things: a name with one character missing gets the suggestion, a name with two adjacent letters swapped gets it too, a name far from every tool keeps the exact old text, and the code is kInvalidParams in each case. A very long name is also worth a test, because it should still be cut to 60 bytes and get no suggestion. Existing tests that compare the whole message probably use a name unlike any tool, but that still has to be checked. Besides the two helpers, the change only needs the standard headers for std::iota and std::vector.

@@ -7,7 +7,9 @@
 #include "mcp/Tools.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "http/Agents.h"
 #include "mcp/Arguments.h"
@@ -33,6 +35,42 @@
             {"openWorldHint", false}}}};
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the tool that `name` probably means; empty if no tool's name is that close.
+std::string_view NearestName(std::string_view name) {
+  constexpr std::size_t kMostTypos = 2;
+  std::string_view nearest;
+  std::size_t least = kMostTypos + 1;
+  for (const auto& tools : {FileMakerTools(), DesignTools(), ClipTools()}) {
+    for (const Tool& tool : tools) {
+      const std::string_view candidate = tool.name;
+      // The client's name can be of any length; only names of similar length are worth comparing.
+      if (name.size() > candidate.size() + kMostTypos || candidate.size() > name.size() + kMostTypos) continue;
+      const std::size_t distance = Distance(name, candidate);
+      if (distance < least) {
+        least = distance;
+        nearest = candidate;
+      }
+    }
+  }
+  return nearest;
+}
+
 const Tool& Find(const std::string& name) {
   // Groups are searched in the same order ToolList uses, so if two tools shared a name the earlier
   // group's tool would win.
@@ -40,7 +78,9 @@
     const auto found = std::find_if(tools.begin(), tools.end(), [&](const Tool& tool) { return name == tool.name; });
     if (found != tools.end()) return *found;
   }
-  throw ProtocolError(kInvalidParams, "unknown tool: " + name.substr(0, 60));
+  const std::string_view nearest = NearestName(name);
+  const std::string hint = nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+  throw ProtocolError(kInvalidParams, "unknown tool: " + name.substr(0, 60) + hint);
 }
 
 Json TextBlock(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
